The tests for `DecodeDate` and `DecodeTime` collect results in loose integers that are declared, filled and regrouped by hand at each use. Only the test for impossible values starts them from a number that reveals an unwritten output. The time-of-day test also reuses its variables across three unrelated situations, and for -1.25 and for the value just short of midnight it checks the hour alone. Make each decode in these tests readable as one comparison, with unwritten outputs always detectable. Compare complete times, and let the three situations fail under their own test names.

`DecodeDate` and `DecodeTime` return their results through reference parameters, so each test that calls them needs variables first. The present tests declare `y`, `m`, `d` or `h`, `n`, `s`, `ms`, make the call, and then usually build a `std::tuple` from the variables to compare them. The actual expectation, that this serial is this date, is spread over two or three statements. That is the awkward idiom I want to replace.

The idiom also has a practical weakness, which is the starting value. In the serial number table, the four-century loop and the time-of-day test, the variables start at 0. In `ValuesPastEveryDateDecodeAsNone` they start at -1, and a comment explains why: the expected answer is all zeros, so an output that is never written would otherwise look correct. That argument holds for any expected part that is 0, and midnight or a full hour has several of those.

The time-of-day test shows a second cost. It declares the variables once and passes them to three separate `DecodeTime` calls. By the second call they hold 13, 45, 30 and 250 from the first, so a stale value can be mistaken for a result. The test then checks only `h` for -1.25 and for `almost`, so wrong minutes, seconds or milliseconds go unnoticed in both situations.

I put the calls behind two small helpers in the anonymous namespace. `DecodedDate` returns a `DateParts` and `DecodedTime` returns a `TimeParts`, which are aliases for tuples of three and four integers. Each helper starts its outputs at -1, so the precaution that one test takes today applies to every decode in these tests. No decoded part can be -1, because a date or time part is positive or 0.

The header also declares `DecodeDateTime`, which returns a `TSystemTime` by value and would avoid output variables without any helper. I don't use it here, because these tests are about `DecodeDate` and `DecodeTime` themselves, and going through a third function would make a failure harder to place. `TSystemTime` also declares no comparison operator, so the tests would still have to take it apart field by field.

I prefer tuples to new structs for a similar reason. A tuple already has equality, and GoogleTest can print its elements when a comparison fails. The named aliases also help at the call site: `DateParts(1899, 12, 29)` is written with parentheses, so the macro does not split it at its commas. The present `std::tuple{y, m, d}` needs an extra pair of parentheses around it for exactly that reason.

For the input -1.25, the absolute fraction is 0.25 and a quarter of a day is six hours. Under the present lines the time check is `EXPECT_EQ(h, 6)`, so a decoder that answered 6:15 would still pass. Under the new lines the whole result must equal `TimeParts(6, 0, 0, 0)`, and 6:15 fails. The date check stays as strict as it is now, with 29 December 1899 as the expected day.

For `almost`, the value is day 100 plus a fraction 0.2 ms short of a full day. Rounding to the millisecond reaches 86,400,000 ms, so the time must be midnight in all four parts and the date must be day 101. The present lines check hour 0 and then encode `y`, `m`, `d` to compare with 101.0. The new lines expect `TimeParts(0, 0, 0, 0)`. They keep the day check by passing the decoded tuple to `EncodeDate` with `std::apply`, so the expected number in the explanation is still the number in the assertion.

Once the shared variables are gone, nothing ties the three situations in the time-of-day test together. I therefore give the negative serial and the carry at midnight their own `TEST`, each with a name that states its rule. The comments move with them. The first test keeps its name and its check that adding a date does not disturb 13:45:30.250. A failure then points to the broken rule, and the reader no longer has to work out which call last wrote `h`.

The four-century loop needs the separate numbers, because it encodes them again and compares them with the previous day. A structured binding on `DecodedDate(serial)` gives it `y`, `m` and `d` as constants, and the rest of the loop body works unchanged. The code already relies on C++17 for deducing the arguments of `std::tuple`, so structured bindings and `std::apply` ask for nothing newer. Tuples are in use without a direct include of `<tuple>`, and I add it because the helpers now depend on it openly.

In the test for impossible values, the single comparison of seven zeros becomes one comparison for the date and one for the time. No coverage is lost, since all seven parts are still expected to be 0 for each value in the array, including the NaN and the infinities. When one of the two routines is at fault, the failure now says which one. Both comparisons still append the value to the message. The explanation of -1 moves to the helpers, where it now applies.

The stricter expectations should hold for the routines as they stand. The header documents -1.25 as 6:00 on 29 December 1899, and a quarter of a day is exact in a double. Near 100 a double resolves far less than a thousandth of a millisecond, so the 0.2 ms gap survives the addition and rounds the way the comment describes. Since the hour is already required to be 0 after that rounding, the other three parts should be 0 as well. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,26 @@
     // object also ends the effect of an outer one.
     ~FixedClock() { SetNowFunction(nullptr); }
 };
+
+// Year, month and day.
+using DateParts = std::tuple<int, int, int>;
+// Hour, minute, second and millisecond.
+using TimeParts = std::tuple<int, int, int, int>;
+
+// The decoding routines answer through references; these helpers return the parts as one value that
+// can be compared whole. The outputs start from -1, which no decoded part can be, so one that the
+// routine leaves unwritten shows up even where the expected part is 0.
+DateParts DecodedDate(TDateTime value) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+TimeParts DecodedTime(TDateTime value) {
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
 
 // Day 0 is 30 December 1899 and earlier days are negative. The step from 2 on 1 January 1900 to 61
 // on 1 March is 31 + 28 days, which shows that 1900 is not taken as a leap year.
@@ -42,9 +63,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.y, c.m, c.d})) << c.serial;
+        EXPECT_EQ(DecodedDate(c.serial), DateParts(c.y, c.m, c.d)) << c.serial;
     }
 }
 
@@ -56,8 +75,7 @@
     // Whole numbers of this size are exact in a double, so counting up in steps of 1 does not
     // drift.
     for (double serial = first; serial <= last; ++serial) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(serial, y, m, d);
+        const auto [y, m, d] = DecodedDate(serial);
         // ASSERT rather than EXPECT stops at the first wrong day; the loop covers some 146,000 of
         // them, and one fault could repeat on each.
         ASSERT_EQ(EncodeDate(y, m, d), serial);
@@ -102,27 +120,25 @@
 
 TEST(DateTime, TimeOfDayDecodesToTheMillisecond) {
     const TDateTime t = EncodeTime(13, 45, 30, 250);
-    int h = 0, n = 0, s = 0, ms = 0;
     // The date is added to show that the whole days do not leak into the time of day.
-    DecodeTime(EncodeDate(2004, 5, 6) + t, h, n, s, ms);
-    EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple{13, 45, 30, 250}));
-    // Negative values keep the time as the absolute fraction.
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
-    int y = 0, m = 0, d = 0;
-    // The day comes from the whole part: -1.25 is 6:00 on day -1, 29 December 1899, and not a
-    // quarter of a day before that date.
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{1899, 12, 29}));
-    // A fraction just short of midnight rounds into the next day, not to 24:00.
+    EXPECT_EQ(DecodedTime(EncodeDate(2004, 5, 6) + t), TimeParts(13, 45, 30, 250));
+}
+
+// Negative values keep the time as the absolute fraction, and the day comes from the whole part:
+// -1.25 is 6:00 on day -1, 29 December 1899, and not a quarter of a day before that date.
+TEST(DateTime, NegativeSerialsKeepTheTimeAsTheAbsoluteFraction) {
+    EXPECT_EQ(DecodedDate(-1.25), DateParts(1899, 12, 29));
+    EXPECT_EQ(DecodedTime(-1.25), TimeParts(6, 0, 0, 0));
+}
+
+// A fraction just short of midnight rounds into the next day, not to 24:00.
+TEST(DateTime, TimeJustShortOfMidnightCarriesIntoTheNextDay) {
     const TDateTime almost = 100.0 + (MSecsPerDay - 0.2) / MSecsPerDay;
     // The value lies 0.2 ms before midnight, so rounding to the millisecond reaches a full day.
     // DecodeTime then gives hour 0 and DecodeDate must move on to day 101; if only one of them
     // carried, the pair would be a whole day off.
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(h, 0);
-    DecodeDate(almost, y, m, d);
-    EXPECT_EQ(EncodeDate(y, m, d), 101.0);
+    EXPECT_EQ(DecodedTime(almost), TimeParts(0, 0, 0, 0));
+    EXPECT_EQ(std::apply(EncodeDate, DecodedDate(almost)), 101.0);
 }
 
 // Values no date can have decode as no date and no time, whatever they are.
@@ -130,12 +146,8 @@
     const TDateTime values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), 1e300, -1e19, 4e18};
     for (TDateTime value : values) {
-        // Starting from -1 reveals an output that the routines leave unwritten, since the expected
-        // answer is all zeros.
-        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
-        DecodeDate(value, y, m, d);
-        DecodeTime(value, h, n, s, ms);
-        EXPECT_EQ((std::tuple{y, m, d, h, n, s, ms}), (std::tuple{0, 0, 0, 0, 0, 0, 0})) << value;
+        EXPECT_EQ(DecodedDate(value), DateParts(0, 0, 0)) << value;
+        EXPECT_EQ(DecodedTime(value), TimeParts(0, 0, 0, 0)) << value;
     }
 }
 
